The dialog that lists the persons who have left the company appears once, after a list view's first load, and offers nothing but a close button. After closing it, the user has to remember the names or has already typed them down by hand.

Let the user copy the whole list from the dialog's bottom bar and paste it as a table, with captions, in the order shown. Long certificate numbers should reach a spreadsheet as text, not as rounded numbers. The dialog should say how many records were copied, or that copying failed, and offer no copying when the list has no rows.

The bottom bar of this dialog holds a single button, `btnClose`, pushed to the right by a stretch. The three columns can be read on screen, but the dialog gives no way to take them along. I know from the rest of the program that a list view shows this dialog after its first load and only when there are records to report, so the list is gone for the user as soon as the dialog closes. Those persons still need follow-up work, and that makes a copy of the list useful.

The smallest useful feature is a button that copies all rows. I consider copying only the selected rows, but the user would then have to notice the selection first, and a grid that selects a row on its own would quietly reduce the copy to that row. Copying everything has one clear meaning. Saving to a file is the other option, but it brings a file dialog, a path and an encoding with it, while the clipboard serves mail, text editors and spreadsheets directly.

Before I can copy, I need to know what the columns are, and today that knowledge exists twice. The text callback has its own array `{"XM", "ZZLX", "ZZHM"}`, and `InitColumns` has a local table with caption, property and width. Comments in both places warn that the two must be kept in step. The copy needs captions and properties, so it would become a third place to maintain. I therefore move the definitions into one table, `ErrorColumns`, at the top of the file, and let the callback, the column setup and the copy read from it.

The move does not alter what the grid shows. For column 1 the callback picks `props[1]`, which is `ZZLX`, and under the new lines it picks `ErrorColumns[1].Prop`, which is also `ZZLX`. For column 3 the present condition `column < 3` fails and the text is empty. The new condition compares with `ErrorColumnCount`, which is 3 for this table, so the text is still empty. Captions and widths of 160, 120 and 180 go into the table as they are.

The rows need the same treatment. `ShowGridData` walks `FRecords`, stops at once when the list is null, and skips null entries. If the copy had its own loop, the two could drift apart, and the pasted table could contain rows that the user never saw. I put the walk into `ListedRecords`, and both the grid and the copy take their rows from it. The comment that explains why a row number can differ from the list index moves there as well, because that is where the skipping now happens.

I could read the rows back from the grid's `DataList` instead. However, the grid is only built at the first showing, and its entries are `IBusinessObject` references that would have to be queried back into records. Reading `FRecords` avoids both detours. The order is the same because the grid has sorting switched off, and I extend the comment beside `SetSortable(false)` so that nobody turns sorting on without thinking of the copied order.

The plain text form is one line per row with tabs between the cells, which is what spreadsheets and editors accept. It has a weakness with certificate numbers. Take the made-up value 123456789012345678, which has 18 digits. A spreadsheet that reads it from plain text probably treats it as a number and keeps about 15 significant digits, so the last three are lost. For a list whose purpose is to identify people, that is worse than no copy at all.

For this reason the clipboard also gets an HTML table whose cells carry the style `mso-number-format:'\@'`, which spreadsheet programs commonly read as "this cell is text". A target that takes only plain text ignores the HTML and uses the tabbed lines. I reject the trick of putting an apostrophe before the number, because the apostrophe would then show up in mails and text files. How a given spreadsheet treats the style still has to be checked by hand, since a unit test can only confirm that the markup is there.

Cell texts may contain characters that break either format. A tab or a line break inside a name would split one cell into two or one row into two, so `CopyCell` turns each tab, line feed and carriage return into a blank. In the HTML form, a text such as "A<B" has to be escaped, otherwise the receiving program would take the rest as a tag. `toHtmlEscaped` does that, and the plain form keeps the character as it is.

A list of three entries with the middle one null shows the effect. Today the grid gets two rows, the first and the third entry, and the user can do nothing further with them. With the change the grid gets the same two rows. A click on the new button puts three lines of plain text on the clipboard, the captions 姓名, 证照类型 and 证照号码 and then the two records, and the label in the bottom bar reads "已复制 2 条记录".

Reading a cell text can throw, which the existing callback already guards against with a `catch` that logs. The click handler needs the same protection, because an exception must not travel through Qt's signal delivery. A failed copy differs from a failed cell in one respect: the user asked for it and expects a result. So the handler logs the error in the same form and also sets the label to "复制失败，请重试". Both formats are complete before the clipboard is touched, so a record that fails leaves the previous clipboard content in place rather than half a list.

Copying is silent by nature, so the count in the label is the confirmation that something happened. I place the label at the left of the bottom bar, with a left margin of 16 to mirror the right one, and the stretch keeps the buttons at the right. `btnClose` remains the outermost button with its size of 80 by 30. The copy button is disabled when `ListedRecords` returns nothing, because a table of captions alone helps nobody. `ShowErrorList` is known to turn away an empty list, so this matters for a list that holds nothing but null entries.

One detail concerns the keyboard. Qt probably makes the first push button in the focus chain the default when a dialog has none set, and today that is `btnClose`. I create the copy button after `btnClose`, so Enter should go on closing the dialog when it opens. Placing the copy button to the left of `btnClose` in the layout does not affect the focus chain, which follows the order of creation.

A test should construct the dialog with a null entry between two records, find the copy button by its object name, click it, and compare the clipboard text with the expected three lines. Further cases are a name containing a tab, a name containing "<", the text style in the HTML form, and a disabled button for a list without usable records. For the shared table, it is enough to ask the grid's text callback for columns 0 to 2 and for column 3, and to compare captions and widths with today's values.

@@ -2,15 +2,23 @@
  * Fills a modal dialog with a three-column grid of the records handed to it. ShowErrorList turns
  * away an empty list, then creates and runs the dialog. The constructor lays out the fixed parts,
  * and the first show event builds the grid, its columns and then its rows. Cell texts are not
- * stored: the grid asks for them through a callback that reads the record of the row.
+ * stored: the grid asks for them through a callback that reads the record of the row. A button in
+ * the bottom bar copies the same rows to the clipboard as a table, so that the user can keep the
+ * list after the dialog is closed.
  */
 #include "deductview/listviews/f_FrmZXFJKCErrorList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "deductview/listviews/f_ZXFJKCListCtrl.h"
 #include "framework/f_Debug.h"
@@ -25,6 +33,68 @@
 
 namespace {
 constexpr const char* ClassName = "TFrm_ZXFJKCErrorList";
+
+// Caption, property and width in pixels of one column.
+struct TErrorColumn {
+    const char* Caption;
+    const char* Prop;
+    int Width;
+};
+// The columns of the grid and of the copied table, in display order.
+constexpr TErrorColumn ErrorColumns[] = {
+    {"姓名", "XM", 160}, {"证照类型", "ZZLX", 120}, {"证照号码", "ZZHM", 180}};
+constexpr int ErrorColumnCount = static_cast<int>(std::size(ErrorColumns));
+
+using TErrorRows = std::vector<rtl::Ref<IUlv_ZXFJKC_SBZB>>;
+
+// The rows of the dialog in list order; none for a null list. Null entries are skipped, so a row
+// number can differ from the list index: of three entries with the middle one null, the third
+// becomes row 1.
+TErrorRows ListedRecords(const rtl::Ref<IUlv_ZXFJKC_SBZBs>& records) {
+    TErrorRows rows;
+    for (int32_t i = 0; records && i < records->GetCount(); ++i)
+        if (rtl::Ref<IUlv_ZXFJKC_SBZB> r = records->GetSBZB(i)) rows.push_back(std::move(r));
+    return rows;
+}
+
+// The text of a cell for the clipboard. Tabs and line breaks become blanks, because they would
+// split the cell in the plain text form.
+QString CopyCell(IUlv_ZXFJKC_SBZB* record, const char* prop) {
+    QString text = QString::fromStdString(TZXFJKCListCtrl::CellText(record, prop));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the captions and the rows on the clipboard, as tab-separated lines and as an HTML table.
+// The table marks its cells as text, so that a spreadsheet does not round a long certificate
+// number. The clipboard is set last: it keeps its content when a cell text throws.
+void CopyRows(const TErrorRows& rows) {
+    QString plain;
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&plain, &html](const QStringList& cells) {
+        plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td style=\"mso-number-format:'\\@'\">") +
+                    cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    };
+    QStringList captions;
+    for (const TErrorColumn& c : ErrorColumns) captions << QString::fromUtf8(c.Caption);
+    addRow(captions);
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const TErrorColumn& c : ErrorColumns) cells << CopyCell(row.Get(), c.Prop);
+        addRow(cells);
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 TFrm_ZXFJKCErrorList::TFrm_ZXFJKCErrorList(rtl::Ref<IUlv_ZXFJKC_SBZBs> records)
@@ -65,11 +135,32 @@
     btnClose = new QPushButton(QStringLiteral("关闭"), pnl_Bottom);
     btnClose->setObjectName("btnClose");
     btnClose->setFixedSize(80, 30);
+    // Created after btnClose, so that btnClose stays first in the focus chain and Enter closes.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制列表"), pnl_Bottom);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setFixedSize(96, 30);
+    btnCopy->setEnabled(!ListedRecords(FRecords).empty());
+    // Empty until the first copy, then its result.
+    auto* lblCopied = new QLabel(pnl_Bottom);
+    lblCopied->setObjectName("lblCopied");
     auto* bottom = new QHBoxLayout(pnl_Bottom);
-    bottom->setContentsMargins(0, 0, 16, 0);
+    bottom->setContentsMargins(16, 0, 16, 0);
+    bottom->addWidget(lblCopied);
     bottom->addStretch(1);
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnClose);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, lblCopied] {
+        try {
+            const TErrorRows rows = ListedRecords(FRecords);
+            CopyRows(rows);
+            lblCopied->setText(
+                QStringLiteral("已复制 %1 条记录").arg(static_cast<int>(rows.size())));
+        } catch (const std::exception& e) {
+            framework::DebugLogError(std::string("[") + ClassName + ".btnCopyClick]" + e.what());
+            lblCopied->setText(QStringLiteral("复制失败，请重试"));
+        }
+    });
 }
 
 // Defined here and not in the header, because the header only forward-declares TVSTGridViewer and
@@ -86,20 +177,20 @@
 void TFrm_ZXFJKCErrorList::FormShow() {
     FGrid = std::make_unique<viewlib::TVSTGridViewer>(pnlClient);
     viewlib::InitVst(FGrid.get(), false, false);
-    // With sorting off the rows keep the order of FRecords.
+    // With sorting off the rows keep the order of FRecords, in which they are also copied.
     FGrid->SetSortable(false);
     FGrid->Events.OnGetText = [](framework::IBusinessObject*, framework::IBusinessObject* row,
                                  QString& text, int column, int) {
-        // The index is the grid's column number, so this order must match the one in InitColumns:
-        // column 1 is ZZLX in both. A column outside 0 to 2 gives an empty text.
-        static const char* props[] = {"XM", "ZZLX", "ZZHM"};
+        // The grid's column number is the index in ErrorColumns, from which InitColumns builds the
+        // columns. A column outside the table gives an empty text.
         // The grid calls this while it draws, so a failure is logged here and does not travel up
         // through Qt's painting.
         try {
             rtl::Ref<IUlv_ZXFJKC_SBZB> record =
                 row ? rtl::Query<IUlv_ZXFJKC_SBZB>(row) : rtl::Ref<IUlv_ZXFJKC_SBZB>();
-            text = column >= 0 && column < 3
-                       ? QString::fromStdString(TZXFJKCListCtrl::CellText(record.Get(), props[column]))
+            text = column >= 0 && column < ErrorColumnCount
+                       ? QString::fromStdString(
+                             TZXFJKCListCtrl::CellText(record.Get(), ErrorColumns[column].Prop))
                        : QString();
         } catch (const std::exception& e) {
             framework::DebugLogError(std::string("[") + ClassName + ".VSTGetTextEvent]" + e.what());
@@ -113,15 +204,7 @@
     framework::TDebugScope trace(std::string(ClassName) + ".InitColumns");
     try {
         FGrid->Columns.Clear();
-        struct TCol {
-            const char* Caption;
-            const char* Prop;
-            int Width;
-        };
-        // Caption, property and width in pixels. Adding or moving a column here means changing the
-        // props array in FormShow as well.
-        const TCol columns[] = {{"姓名", "XM", 160}, {"证照类型", "ZZLX", 120}, {"证照号码", "ZZHM", 180}};
-        for (const TCol& c : columns) {
+        for (const TErrorColumn& c : ErrorColumns) {
             viewlib::TVSTColumn* column = FGrid->Columns.Add();
             column->SetVisible(true);
             column->SetCaption(QString::fromUtf8(c.Caption));
@@ -141,12 +224,8 @@
 void TFrm_ZXFJKCErrorList::ShowGridData() {
     FGrid->BeginUpdate();
     FGrid->DataList.clear();
-    // A null FRecords ends the loop at once and leaves the grid empty. Null entries are skipped,
-    // so a row number can differ from the list index: of three entries with the middle one null,
-    // the third becomes row 1.
-    for (int32_t i = 0; FRecords && i < FRecords->GetCount(); ++i)
-        if (rtl::Ref<IUlv_ZXFJKC_SBZB> r = FRecords->GetSBZB(i))
-            FGrid->DataList.push_back(rtl::Ref<framework::IBusinessObject>(r.Get()));
+    for (const auto& r : ListedRecords(FRecords))
+        FGrid->DataList.push_back(rtl::Ref<framework::IBusinessObject>(r.Get()));
     FGrid->RefreshData();
     FGrid->EndUpdate();
 }
